The water animation tests count texture steps while the mission is running, but do not check what a pause does to them. Check that the water stands still while the game is paused, although frames are still drawn. Also check that after play resumes it moves at its usual rate, without catching up on the paused time. Otherwise a burst of water steps after a long pause could go unnoticed.

The present loop sets DetailLevel, clears WaterAccumulator and makes 180 passes. It counts a step when gfxWriteTexture is called twice in a pass, and compares the total with c.least and c.most. Nothing in that loop pauses the game, so it says nothing about real time that passes while the mission stands still. The water runs on a budget of real time, which makes this a natural place for a mistake: a pause of half a minute could be credited to the budget in one go.

The new test needs the same count twice per detail level, once during the pause and once after it. I therefore move the counting into a fixture helper, CountSteps, which takes the driver and a number of passes. The check that a pass has either no writes or exactly two moves with it, so the existing test keeps that check and its bounds, and the paused passes get the check as well. Copying the loop would leave two definitions of a step that could drift apart.

For each detail level the new test clears the accumulator, sets paused, advances the manual clock by 30 seconds and makes 180 passes, which must give 0 steps. MissionDriver still calls RenderFrame in those passes but skips Tick, so a texture write there would have to come from drawing. Then Resume is called and another 180 passes must stay within the normal range. I set the paused flag directly instead of calling Pause(), because Pause() also stops looping sounds and this test starts none. Resume() is the real call, since leaving out the paused time is its job according to the Game header.

Take detail 2 as an example. The normal range is 23 to 25 steps in 180 passes, or about eight a second. If the 30 seconds were credited in full, the budget would hold about 240 extra steps. With at most one step per pass, practically all 180 passes would then write the texture, far above 25. At detail 1 the credit would be about 120 steps against an upper bound of 13. The present loop cannot show either case, because it never lets time pass in a pause. If the tick limits a long interval somewhere, the excess would be smaller, and I have not relied on such a limit.

The accumulator is cleared before the pause and deliberately not again after it, since a second reset would hide anything the pause had added. It also means that the count after Resume starts from the same budget as in the existing test, so the same bounds should apply. Detail 0 is left out of the new cases: it takes no steps when running, so it could not tell a paused game from a running one. The lower bounds matter too, because they show that the water really starts again after the pause.

@@ -454,6 +454,19 @@
     // The accumulator is a global, so a remainder from an earlier test would shift the first step.
     WaterAccumulator = 0.0f;
   }
+  // Makes the passes and returns how many of them took a step of the water.
+  static int CountSteps(MissionDriver& drive, int passes) {
+    int steps = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      drive.Pass();
+      const size_t writes = recording_render::CountOf("gfxWriteTexture");
+      // A step writes the texture in two pieces, so a pass has either no writes or exactly two.
+      // More than two would mean several steps in one pass.
+      EXPECT_TRUE(writes == 0 || writes == 2);
+      steps += writes == 2;
+    }
+    return steps;
+  }
   void TearDown() override {
     // DetailLevel is global too and must go back to its maximum for the tests that follow.
     DetailLevel = kMaxDetailLevel;
@@ -477,15 +490,33 @@
     SCOPED_TRACE(c.detail);
     DetailLevel = c.detail;
     WaterAccumulator = 0.0f;
-    int steps = 0;
-    for (int pass = 0; pass < 180; ++pass) {
-      drive.Pass();
-      const size_t writes = recording_render::CountOf("gfxWriteTexture");
-      // A step writes the texture in two pieces, so a pass has either no writes or exactly two.
-      // More than two would mean several steps in one pass.
-      EXPECT_TRUE(writes == 0 || writes == 2);
-      steps += writes == 2;
-    }
+    const int steps = CountSteps(drive, 180);
+    EXPECT_GE(steps, c.least);
+    EXPECT_LE(steps, c.most);
+  }
+}
+
+// Frames are still drawn in a pause, but the water must not move in them. The 30 seconds would be
+// worth 120 steps at detail 1 and 240 at detail 2, so counting them would show after Resume().
+TEST_F(WaterAnimationTest, TheWaterStandsStillInAPauseAndDoesNotCatchUpAfterIt) {
+  MakeWaterWorld();
+  MissionDriver drive;
+  game().Resume();
+  struct Case {
+    int32_t detail;
+    int least, most;  // steps in the three seconds after the pause
+  } cases[] = {{1, 11, 13}, {2, 23, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    DetailLevel = c.detail;
+    // Cleared before the pause only, so that anything the pause adds stays in the budget.
+    WaterAccumulator = 0.0f;
+    // The flag is set directly instead of through Pause(), as there are no sounds to stop.
+    game().paused = 1;
+    MissionDriver::Advance(30.0);
+    EXPECT_EQ(CountSteps(drive, 180), 0);
+    game().Resume();
+    const int steps = CountSteps(drive, 180);
     EXPECT_GE(steps, c.least);
     EXPECT_LE(steps, c.most);
   }
